A bridge disc whose UDF volume has an empty volume identifier is listed without a name, even when its ISO 9660 volume has one. In that case, list the disc under the ISO 9660 identifier, both in the returned listing and in the header sent to a sink, so that users can tell such discs apart. A UDF identifier that isn't empty still wins, and the volume times stay as they are.

For a bridge disc, `ReadBridgeListing` merges the files of both file systems but takes the volume identifier from the UDF side alone. The ISO 9660 pass reads into a local `DiscListing` called `scratch`, and the only field kept from it is `scratch.gaps`. Its `volumeIdentifier`, which the ISO 9660 reader presumably fills in as it does for a plain ISO disc, is lost when `scratch` goes out of scope. So if the UDF identifier is empty, the listing has no name although the disc carries one.

The identifier reaches callers in two ways: as `listing.volumeIdentifier`, and as the argument of the sink's `Header` call, which goes out before the first directory. Setting the field once the listing is done would be too late for a sink. Setting it beforehand would work when the first walk is replayed from the spool, but not when the UDF tree is walked again, because that walk sets the header fields itself. I therefore put a small forwarding sink, `IdentifierFill`, between the `BridgeUnion::Output` and the caller's sink. It replaces an empty identifier in `Header` and passes everything else on unchanged. Both the replay and the second walk go through it, so neither needs its own handling.

The field needs the same treatment, because a caller without a sink gets a `Collector`, whose `Header` does nothing. I fill `listing.volumeIdentifier` just before `bridge.ListMadeDirectories(listing)`. By then the caller's own sink is back in place, so if no directory has gone out yet, a header sent from there would also carry the right name. This comes after the `if (!read)` branch, so a failed UDF read still resets the listing and returns false as it does today.

Take a disc with an empty UDF identifier and the ISO 9660 identifier `BACKUP_07`. Today both the field and the sink's header are empty; with the change, both are `BACKUP_07`. With `Holiday` on the UDF side and `HOLIDAY` on the ISO side, the result is `Holiday` before and after. If both are empty, or the UDF one is empty and `ReadIso9660Listing` returns false, `lesserIdentifier` stays empty and so does the result. I test only for an empty string. Whether the UDF reader already trims an identifier made of blanks still has to be checked. I leave the creation and modification times alone, since a time from the other volume descriptor could describe a different event.

A test should use a bridge image with an empty UDF identifier and check the name in a held listing, in a streamed one and in one that uses a spool, because the programs pass a spool while some other calls do not. It should check both the sink's header and the field, and that the header arrives exactly once. A second case with two different identifiers should pin down that the UDF one wins.

@@ -106,9 +106,32 @@
     std::vector<DiscDirectory>& m_directories;
 };
 
+// Passes a bridge disc's listing on; when the UDF volume has no identifier,
+// the header goes out with the ISO 9660 one.
+class IdentifierFill final : public ListingSink {
+public:
+    IdentifierFill(ListingSink& out, const std::string& lesserIdentifier)
+        : m_out(out), m_lesserIdentifier(lesserIdentifier) {}
+    void Header(const std::string& volumeIdentifier, const std::optional<DiscTime>& creationTime,
+                const std::optional<DiscTime>& modificationTime) override {
+        m_out.Header(volumeIdentifier.empty() ? m_lesserIdentifier : volumeIdentifier,
+                     creationTime, modificationTime);
+    }
+    void BeginDirectory(const std::string& path, const std::optional<DiscTime>& time) override {
+        m_out.BeginDirectory(path, time);
+    }
+    void File(const DiscFile& file) override { m_out.File(file); }
+    void EndDirectory() override { m_out.EndDirectory(); }
+
+private:
+    ListingSink& m_out;
+    const std::string& m_lesserIdentifier;
+};
+
 // A bridge disc's trees are written apart; either may name files the other
 // leaves out. UDF names come first, with what only the ISO 9660 trees name
-// added. False when the UDF tree can't be read (nothing listed then).
+// added; the volume identifier is the ISO 9660 one only when UDF has none.
+// False when the UDF tree can't be read (nothing listed then).
 bool ReadBridgeListing(const ByteSource& image, DiscListing& listing, ListingSpool* spool) {
     BridgeUnion bridge;
     DataLocations locations;
@@ -128,17 +151,20 @@
     }
     bridge.EndBetter();
     uint32_t lesserGaps = 0;
+    std::string lesserIdentifier;
     {
         LesserTreeNotes notes(bridge, locations);
         DiscListing scratch;
         scratch.sink = &notes;
         if (ReadIso9660Listing(image, scratch, locations, BetterTreeData(bridge))) {
             lesserGaps = scratch.gaps;
+            lesserIdentifier = std::move(scratch.volumeIdentifier);
         }
     }
     ListingSink* const sink = listing.sink;
     Collector collector(listing.directories);
-    BridgeUnion::Output output = bridge.ListThrough(sink ? *sink : collector);
+    IdentifierFill filled(sink ? *sink : collector, lesserIdentifier);
+    BridgeUnion::Output output = bridge.ListThrough(filled);
     listing.sink = &output;
     bool read = true;
     if (recorded) {
@@ -160,6 +186,10 @@
         listing.Reset();
         return false;
     }
+    // For a caller that reads the listing rather than the sink's header.
+    if (listing.volumeIdentifier.empty()) {
+        listing.volumeIdentifier = lesserIdentifier;
+    }
     bridge.ListMadeDirectories(listing);
     listing.gaps |= lesserGaps | bridge.Gaps();
     return true;
